The background colour tests leave gaps where a wrong colour could pass. The colour picked in the dialog is checked only with black, so swapped red and blue would go unnoticed, and Cancel is tried only while the window is still white. The highlight test looks at the root of the copy-paths tree alone, and a root rebuilt by clearing the sources is not checked. Please cover these cases, and have the stored colour value verified wherever the surfaces are, so that the two cannot drift apart. Existing checks must keep their strength.

These tests set a colour and read it back from two kinds of place: the number that `BackColor()` returns, and the palettes, trees and items that `expectEverySurface` walks through. The number is a Windows colour value with red in the low byte and blue in the high one, while the surfaces hold a `QColor`. An error in converting between the two can therefore be a swap of red and blue, and only a colour whose red and blue differ can reveal that.

The menu route is checked with black: after `mnuBackground->trigger()` the test expects `BackColor()` to be `0u` and the surfaces to be `Qt::black`. Black has three equal bytes. If the conversion from the dialog's `QColor` to the stored number swapped red and blue, the stored number would still be 0 and the test would still pass.

The call `SetBackColor(false, 0x00C0FF)` does use unequal bytes, but it starts from a number and only proves the conversion from number to surface. The opposite conversion, from the dialog's answer to the number, needs its own input. I choose `QColor(0x12, 0x34, 0x56)`. The right stored value is `0x563412`, and a swap would store `0x123456`, which fails at once. With black, both the right and the swapped conversion give 0.

The tooltip belongs in the same case. The existing test already reads `tipBackColor()` as `0u` after black is chosen, and the tooltip keeps a Windows colour value as given. After the new choice it should therefore hold `0x563412` too. I read it only after a colour has been chosen, because I have not checked what it holds right after start-up.

Cancel has a similar blind spot. The present case cancels while the window is white and expects `0xFFFFFF` afterwards. A Cancel that wrongly reset the window to white would give exactly that result. Cancelling a second dialog after `QColor(0x12, 0x34, 0x56)` has been chosen separates keeping the colour from going back to the start. The same step can confirm that the second dialog opens on the chosen colour; the existing comment says the dialog starts from the current colour, but white is also the start-up colour there.

The stored number and the surfaces are asserted by separate statements today, and one place has already lost half of the pair. After `SetBackColor(false, 0)` the test checks that the surfaces are black but never reads `BackColor()`. If zero were treated as no colour in the store while the surfaces were painted correctly, the store would keep `0x00C0FF` and nothing would fail. I prefer to give `expectEverySurface` a second parameter, the expected stored value, so that each call has to state both.

I considered computing the expected number from the `QColor` inside the helper, which would keep the calls shorter. That would put a second copy of the byte-order conversion into the test, and a mistake shared by both copies would go unseen. Literal values such as `0x00C0FF` next to `QColor(0xFF, 0xC0, 0x00)` are easy to verify by eye. The separate `EXPECT_EQ` lines on `BackColor()` then become redundant, because the helper makes the same comparison with the same values.

The highlight case sets a dark background, white text and bold on the item `ROOT`, applies `0x808080`, and expects only the background to change. It says nothing about items below the root, although sources and folders live there. I add one highlighted item under the root and another under that one. If recolouring stopped at the first level, the lowest item would keep `QColor(0, 0x40, 0x40)` and fail. With correct recolouring all three items end at `QColor(0x80, 0x80, 0x80)`, still white and bold.

Since three items now need the same marks, setting them moves into a small static function in the fixture. `addNode` accepts a function that prepares an item before it enters the tree, so the same function serves the new items as well as the existing root. I also assert that both additions return an item, because `addNode` returns `nullptr` for a duplicate key and the later checks would otherwise dereference a null pointer. These items go straight into the tree and not through the copy plan, which is enough here because the subject is the colour and not the plan.

The last gap concerns an item created after the colour was set. `CreateCopyPathRoot` with `ClearSources` empties the copy-paths tree and gives the new root the window's colour, whereas `StartUp` gives it white. With a white window those two styles look the same. After `SetBackColor(false, 0x00C0FF)` the new root must be `QColor(0xFF, 0xC0, 0x00)`, and a root left white is caught when `expectEverySurface` goes through the tree's items. I check first that the root exists, so that an empty tree cannot satisfy the loop by having nothing to compare.

I leave some surfaces alone on purpose. The status bar offers a setter for its colour but no getter, so reading it would mean relying on its internals. I also do not place invented items in `NetView`, because how its items are recoloured still has to be checked, and a test should not guess at that.

The result pins down four behaviours: the dialog's channels arrive in the right order, Cancel keeps whatever colour is current, highlighted items lose only their background at every depth tried, and a root made by clearing the sources follows the window. The production code stays as it is, and the only extra include is `<cstdint>` for the type of the stored value. The start-up and first Cancel cases still expect white and `0xFFFFFF`, now stated in a single call.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstdint>
 
 #include "common/window/windowfixture.h"
 #include "platform/ui/balloontip.h"
@@ -20,8 +21,12 @@
 // palettes and trees rather than from drawn pixels.
 class BackColorTest : public WindowTest {
 protected:
-    void expectEverySurface(const QColor& color)
+    // stored is the same colour as BackColor() must hold it. It is given as a number of its own, not
+    // worked out from color, so that a wrong byte order in the program cannot hide behind the same
+    // mistake here.
+    void expectEverySurface(const QColor& color, std::uint32_t stored)
     {
+        EXPECT_EQ(form->BackColor(), stored);
         // The casts give the braced list one element type; with pointers to different widget
         // classes it could not be deduced.
         for (QWidget* surface :
@@ -49,12 +54,19 @@
         EXPECT_EQ(form->mnuConfig->palette().color(QPalette::Window), color);
         EXPECT_EQ(form->mnunetinfo1->palette().color(QPalette::Window), color);
     }
+
+    // Gives an item all three marks of a highlight: dark background, white text, bold.
+    static void highlight(QTreeWidgetItem* item)
+    {
+        TreeView::setBackColor(item, QColor(0, 0x40, 0x40));
+        TreeView::setForeColor(item, Qt::white);
+        TreeView::setBold(item, true);
+    }
 };
 
 TEST_F(BackColorTest, StartUpMakesEverythingWhite)
 {
-    EXPECT_EQ(form->BackColor(), 0xFFFFFFu);
-    expectEverySurface(Qt::white);
+    expectEverySurface(Qt::white, 0xFFFFFF);
 }
 
 TEST_F(BackColorTest, AChosenColourReachesEverySurfaceAndBlackStaysBlack)
@@ -63,19 +75,34 @@
     form->mnuBackground->trigger();
     EXPECT_EQ(dialogs.asked().last().color, QColor(Qt::white));  // the dialog starts from the current colour
     EXPECT_EQ(dialogs.asked().last().flags, 3);
-    EXPECT_EQ(form->BackColor(), 0u);
-    expectEverySurface(Qt::black);
+    expectEverySurface(Qt::black, 0);
     EXPECT_EQ(form->hwndTip->tipBackColor(), 0u);
 
     // Applied without asking, a stored colour is applied as it is, black too.
     form->SetBackColor(false, 0x00C0FF);
-    EXPECT_EQ(form->BackColor(), 0x00C0FFu);
     // The number holds red in its low byte and blue in its high one: 0x00C0FF is red FF, green C0,
     // blue 00.
-    expectEverySurface(QColor(0xFF, 0xC0, 0x00));
+    expectEverySurface(QColor(0xFF, 0xC0, 0x00), 0x00C0FF);
     // Zero is black here, not a mark for no colour.
     form->SetBackColor(false, 0);
-    expectEverySurface(Qt::black);
+    expectEverySurface(Qt::black, 0);
+}
+
+TEST_F(BackColorTest, AChosenColourKeepsItsChannelsAndOutlastsACancelledDialog)
+{
+    // Three different bytes, so that red and blue changing places would show.
+    const QColor chosen(0x12, 0x34, 0x56);
+    dialogs.color(QStringLiteral("Select a Background Color: "), chosen);
+    form->mnuBackground->trigger();
+    expectEverySurface(chosen, 0x563412);
+    EXPECT_EQ(form->hwndTip->tipBackColor(), 0x563412u);
+
+    // Cancel keeps the colour of the moment; it does not go back to the white of the start.
+    dialogs.color(QStringLiteral("Select a Background Color: "), std::nullopt);
+    form->mnuBackground->trigger();
+    EXPECT_EQ(dialogs.asked().last().color, chosen);
+    expectEverySurface(chosen, 0x563412);
+    EXPECT_EQ(form->hwndTip->tipBackColor(), 0x563412u);
 }
 
 TEST_F(BackColorTest, CancellingTheDialogChangesNothing)
@@ -83,23 +110,38 @@
     // An empty answer stands for Cancel; BackColor() must keep the white of the start.
     dialogs.color(QStringLiteral("Select a Background Color: "), std::nullopt);
     form->mnuBackground_Click();
-    EXPECT_EQ(form->BackColor(), 0xFFFFFFu);
-    expectEverySurface(Qt::white);
+    expectEverySurface(Qt::white, 0xFFFFFF);
+}
+
+TEST_F(BackColorTest, ARootMadeByClearingTheSourcesTakesTheWindowsColour)
+{
+    form->SetBackColor(false, 0x00C0FF);
+    form->CreateCopyPathRoot(frmQuorvane::RootStyle::ClearSources);
+    // Without a root the walk over the tree's items would have nothing to compare.
+    ASSERT_NE(form->tvwCopyPath->node(QStringLiteral("ROOT")), nullptr);
+    expectEverySurface(QColor(0xFF, 0xC0, 0x00), 0x00C0FF);
 }
 
 TEST_F(BackColorTest, HighlightedItemsKeepTheirTextButLoseTheHighlight)
 {
     QTreeWidgetItem* root = form->tvwCopyPath->node(QStringLiteral("ROOT"));
-    // Gives the node all three marks of a highlight; only the background is to be replaced by the
-    // new colour.
-    TreeView::setBackColor(root, QColor(0, 0x40, 0x40));
-    TreeView::setForeColor(root, Qt::white);
-    TreeView::setBold(root, true);
+    highlight(root);
+    // Two more levels, since folders and sources are highlighted below the root.
+    QTreeWidgetItem* upper = form->tvwCopyPath->addNode(root, QStringLiteral("TEST-UPPER"),
+                                                        QStringLiteral("upper"), 0, 0, highlight);
+    ASSERT_NE(upper, nullptr);
+    QTreeWidgetItem* lower = form->tvwCopyPath->addNode(upper, QStringLiteral("TEST-LOWER"),
+                                                        QStringLiteral("lower"), 0, 0, highlight);
+    ASSERT_NE(lower, nullptr);
     // All three bytes are equal, so the expected colour doesn't depend on the byte order.
     form->SetBackColor(false, 0x808080);
-    EXPECT_EQ(TreeView::backColor(root), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(TreeView::foreColor(root), QColor(Qt::white));
-    EXPECT_TRUE(TreeView::bold(root));
+    expectEverySurface(QColor(0x80, 0x80, 0x80), 0x808080);
+    // Only the background is replaced by the new colour.
+    for (QTreeWidgetItem* item : {root, upper, lower}) {
+        EXPECT_EQ(TreeView::backColor(item), QColor(0x80, 0x80, 0x80)) << item->text(0).toStdString();
+        EXPECT_EQ(TreeView::foreColor(item), QColor(Qt::white)) << item->text(0).toStdString();
+        EXPECT_TRUE(TreeView::bold(item)) << item->text(0).toStdString();
+    }
 }
 
 }  // namespace
